The tests of the step SQL are uneven. Which symbols a mask or a name picks, and what happens when a text is one byte too long, are checked mainly on the DECLARE writer. The SELECT that loads values and the SELECT that returns them are barely held to those rules. For the returning SELECT, continuing a statement begun by an earlier call is not checked at all. Please hold the two SELECT writers to the same variable selection, joined-call and exact-fit expectations as the DECLARE, without weakening any existing check, so a mistake in one writer cannot hide behind the others.

Three writers produce the SQL around a step: QVdbg_DeclareSymbols, QVdbg_InitializeSymbols and QVdbg_SelectSymbolsValue. All three take a mask, an optional name, a DeclarationText and a `continued` flag, and their header describes them in the same terms. The tests do not treat them alike. The loop over the selection cases calls only Declare, and the exact-size check covers only the DECLARE text.

The cause is partly in the fixture. Load_ and Select both pass nullptr as the name, so no test that goes through them can ask for a single symbol by name. Declare already takes a name. I give Load_ and Select a last parameter `name` that defaults to nullptr, so every existing call keeps its meaning.

Both helpers have a second weakness. Load_ puts an 'x' into cuts_ before the call but leaves text_ as it was, and Select prepares nothing. A writer that returned without touching its output would hand back the text of the previous call, and a test that expects that same text would pass. I set text_[0] to 'x' in both helpers, as Load_ already does for cuts_, so stale text no longer looks like a fresh result.

The selection loop needs more than two extra calls, because its way of reading names does not carry over. It looks for every ", " and takes the word behind it. That works for a line such as "      , @i int". The returning SELECT, however, writes "     , '@i' = convert( varchar(255), @i ), -1", which contains ", " three times. The present scan would report '@i' with its quotes, then @i, then -1 with the line end.

I therefore read names line by line in a helper called Names. It is given the exact continuation that starts a line, which is six spaces, a comma and a space for the DECLARE, and five spaces, a comma and a space for the two SELECTs. It skips a quote if there is one and takes the word up to the next space or quote. For the returning line above it gives @i, and for the DECLARE line it also gives @i, so one list of expected names serves all three writers.

Names must not be more forgiving than the scan it replaces. The loop passes 1 for `continued`, so today a first line that began with DECLARE would lose its name and fail the comparison. A helper that only skipped a fixed number of characters would accept such a line. Names instead returns a text beginning with "not continued: " as soon as a line lacks the expected start. That also catches an output that still holds only the 'x'.

Take the case with mask 0xFA and the name @none, whose expected list is empty. At present only the DECLARE is asked for it. Afterwards the loading and the returning SELECT are asked as well, each must return 1, and each must yield no name. For the cases that do select symbols, the order of the names is compared too, because Names joins them in line order.

I make one deliberate limit. 0xFA is SYMB_LOCVAR together with the SYMB_PARAM flags, and a mask without any of those bits asks for no variable or parameter. What the DECLARE does with such a mask says little about what the other two writers do, and their header does not settle it. For such a mask the loop checks the DECLARE as before and then moves on. Wherever the mask takes variables, all three must agree.

The other uneven point is joining. A caller may write the variables in one call and let the @@-globals continue the statement in a second. For the loading text, the present test checks only the fragment "     , @#error = 0" by itself. I add the joined form: the text for 0x28FA followed by the continued text for 0x2004 must equal the text for 0x28FE. The truncation text belongs to the first of those calls, so it must match the single-call one there and be empty after the second.

The returning SELECT gets the same treatment. With `declare` set, the joined text must equal `ten`, which has no @@rowcount line. With `declare` at 0 it must equal `ten` plus the @@rowcount line. This exercises `continued` together with `declare` in the second call, where a confusion of the two flags would show. I store the first part in a variable before adding the second, because the order in which the operands of + are evaluated is not fixed and both calls write to the same buffer.

For the size limit I considered repeating the present block with a hand-counted array for each writer. The array char exact[17] is right for "DECLARE @n int\r\n", which has 16 characters plus the terminator, but counting each further line by hand is fragile. ExpectExactFit derives the room from the expected text instead. For "SELECT @n = 'abcdef'\r\n" that is 22 characters, so 23 bytes must succeed and 22 bytes must fail with message 23 and an empty text.

The helper also checks something the array version leaves open. The short call is given one byte less than the room really has, and that last byte is filled with 'x' beforehand. DeclarationText promises that a writer never writes past the capacity, so the 'x' must still be there afterwards. A writer that put its terminator one byte too far would pass the present check but fail this one. The room is a std::string, so even an output without a terminator ends safely when it is compared.

QVdbg_InitializeSymbols has two outputs, and either may be the one that does not fit. The existing check with the 8-byte `cut` stays. After it I run the exact fit once on the loading text and once on the truncation text, and each time I require the other output to be empty after the failure. I place these after @n has become char(10) with length 6, because only then is there a truncation statement to empty.

These expectations rest on the formats that the examples already pin, such as the substring line for @s with length 3, which becomes the same line for @n with length 6. Tests that use Load_ or Select without a name still compile, since the new parameter comes last. The only new dependency is the standard header <sstream>, which Names uses to split the text into lines.

@@ -1,8 +1,10 @@
 // The SQL that recreates an object's variables around a step, on real
 // parses: the DECLARE, loading and returning writers with their line
-// formats and skip rules, and the DECLARE passed over.
+// formats, skip rules, joined calls and size limits, and the DECLARE
+// passed over.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,15 +121,45 @@
     result_ = QVdbg_DeclareSymbols(record, mask, name, {text_, sizeof text_}, continued);
     return text_;
   }
-  std::string Load_(sQVDBG* record, uint32_t mask, int32_t globals = 0, int32_t continued = 0) {
+  std::string Load_(sQVDBG* record, uint32_t mask, int32_t globals = 0, int32_t continued = 0,
+                    const char* name = nullptr) {
+    text_[0] = 'x';
     cuts_[0] = 'x';
-    result_ = QVdbg_InitializeSymbols(record, mask, nullptr, {text_, sizeof text_}, {cuts_, sizeof cuts_},
+    result_ = QVdbg_InitializeSymbols(record, mask, name, {text_, sizeof text_}, {cuts_, sizeof cuts_},
                                       continued, globals);
     return text_;
   }
-  std::string Select(sQVDBG* record, uint32_t mask, int32_t declare = 0, int32_t continued = 0) {
-    result_ = QVdbg_SelectSymbolsValue(record, mask, nullptr, {text_, sizeof text_}, continued, declare);
+  std::string Select(sQVDBG* record, uint32_t mask, int32_t declare = 0, int32_t continued = 0,
+                     const char* name = nullptr) {
+    text_[0] = 'x';
+    result_ = QVdbg_SelectSymbolsValue(record, mask, name, {text_, sizeof text_}, continued, declare);
     return text_;
+  }
+  // The names that head the lines of a continued text, each line beginning
+  // with `start`; the returning SELECT has its names in quotes.
+  static std::string Names(const std::string& text, const std::string& start) {
+    std::string names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(start, 0) != 0) return "not continued: " + line;
+      const size_t name = line[start.size()] == '\'' ? start.size() + 1 : start.size();
+      names += (names.empty() ? "" : " ") + line.substr(name, line.find_first_of(" '", name) - name);
+    }
+    return names;
+  }
+  // `write` fills a room of just the size of `whole`; with one byte less it
+  // fails with message 23, its text empty and the byte behind it untouched.
+  template <typename Write>
+  void ExpectExactFit(const std::string& whole, Write write) {
+    std::string room(whole.size() + 1, 'x');
+    EXPECT_EQ(write(DeclarationText{room.data(), whole.size() + 1}), 1) << whole;
+    EXPECT_STREQ(room.c_str(), whole.c_str());
+    EXPECT_TRUE(Messages({}));
+    room.assign(whole.size() + 1, 'x');
+    EXPECT_EQ(write(DeclarationText{room.data(), whole.size()}), 0) << whole;
+    EXPECT_STREQ(room.c_str(), "");
+    EXPECT_EQ(room.back(), 'x') << whole;
+    EXPECT_TRUE(Messages({23}));
   }
   char text_[4096] = {};
   char cuts_[4096] = {};
@@ -173,6 +205,16 @@
   // With the globals flag the @@-global gets no line.
   EXPECT_EQ(Load_(record, 0x2004, 1, 1), "");
   EXPECT_EQ(Load_(record, 0x2004, 0, 1), "     , @#error = 0\r\n");
+  // Variables, then @@-globals going on: the text and cuts of one call.
+  const std::string whole = Load_(record, 0x28FE);
+  const std::string cuts = cuts_;
+  const std::string variables = Load_(record, 0x28FA);
+  EXPECT_EQ(cuts_, cuts);
+  EXPECT_EQ(variables + Load_(record, 0x2004, 0, 1), whole);
+  EXPECT_EQ(result_, 1);
+  EXPECT_STREQ(cuts_, "");
+  // A single symbol that does not go on begins the statement.
+  EXPECT_EQ(Load_(record, 0x2004, 0, 0, "@@error"), "SELECT @#error = 0\r\n");
   EXPECT_TRUE(Messages({}));
 }
 
@@ -195,8 +237,15 @@
       "     , '@@error' = convert( varchar(255), @@error ), -1\r\n";
   EXPECT_EQ(Select(record, 0x28FE, 1), ten);
   EXPECT_EQ(result_, 1);
-  EXPECT_EQ(Select(record, 0x28FE),
-            ten + "     , '@@rowcount' = convert( varchar(255), @@rowcount ), -1\r\n");
+  const std::string rowcount = "     , '@@rowcount' = convert( varchar(255), @@rowcount ), -1\r\n";
+  EXPECT_EQ(Select(record, 0x28FE), ten + rowcount);
+  // Variables, then @@-globals going on, around a DECLARE and otherwise.
+  const std::string variables = Select(record, 0x28FA);
+  EXPECT_EQ(variables + Select(record, 0x2004, 1, 1), ten);
+  EXPECT_EQ(result_, 1);
+  EXPECT_EQ(variables + Select(record, 0x2004, 0, 1), ten + rowcount);
+  EXPECT_EQ(result_, 1);
+  EXPECT_EQ(Select(record, 0x28FA, 0, 0, "@b"), "SELECT '@b' = @b, -1\r\n");
   EXPECT_TRUE(Messages({}));
 }
 
@@ -248,11 +297,14 @@
       {0xFA, "@none", ""},
   };
   for (const Case& c : cases) {
-    std::string names;
-    const std::string text = Declare(record, c.mask, 1, c.name);
-    for (size_t at = 0; (at = text.find(", ", at)) != std::string::npos; at += 2)
-      names += (names.empty() ? "" : " ") + text.substr(at + 2, text.find(' ', at + 2) - at - 2);
-    EXPECT_EQ(names, c.names) << std::hex << c.mask;
+    EXPECT_EQ(Names(Declare(record, c.mask, 1, c.name), "      , "), c.names) << std::hex << c.mask;
+    EXPECT_EQ(result_, 1);
+    // Where the mask takes variables, both SELECTs choose the same ones.
+    if (!(c.mask & 0xFA)) continue;
+    EXPECT_EQ(Names(Load_(record, c.mask, 0, 1, c.name), "     , "), c.names) << std::hex << c.mask;
+    EXPECT_EQ(result_, 1);
+    EXPECT_STREQ(cuts_, "");
+    EXPECT_EQ(Names(Select(record, c.mask, 0, 1, c.name), "     , "), c.names) << std::hex << c.mask;
     EXPECT_EQ(result_, 1);
   }
   EXPECT_TRUE(Messages({}));
@@ -300,14 +352,12 @@
 TEST_F(WritersTest, ATextOneByteTooLargeFailsWithNothingWritten) {
   sQVDBG* record = WithSymbols("select @n", {{"@n", SYMB_LOCVAR, "int", "'abcdef'"}});
   ASSERT_NE(record, nullptr);
-  const std::string line = "DECLARE @n int\r\n";
-  char exact[17];
-  ASSERT_EQ(sizeof exact, line.size() + 1);
-  EXPECT_EQ(QVdbg_DeclareSymbols(record, 0x28FA, nullptr, {exact, sizeof exact}, 0), 1);
-  EXPECT_EQ(exact, line);
-  EXPECT_EQ(QVdbg_DeclareSymbols(record, 0x28FA, nullptr, {exact, sizeof exact - 1}, 0), 0);
-  EXPECT_STREQ(exact, "");
-  EXPECT_TRUE(Messages({23}));
+  ExpectExactFit("DECLARE @n int\r\n", [&](DeclarationText output) {
+    return QVdbg_DeclareSymbols(record, 0x28FA, nullptr, output, 0);
+  });
+  ExpectExactFit("SELECT '@n' = convert( varchar(255), @n ), -1\r\n", [&](DeclarationText output) {
+    return QVdbg_SelectSymbolsValue(record, 0x28FA, nullptr, output, 0, 0);
+  });
   // A truncation text that does not fit empties both texts.
   std::string datatype = "char(10)";
   ASSERT_EQ(QVdbg_SetSymbolDatatype(record, "@n", datatype.data()), 1);
@@ -318,6 +368,19 @@
   EXPECT_STREQ(text_, "");
   EXPECT_STREQ(cut, "");
   EXPECT_TRUE(Messages({23}));
+  // Either text may be the one too large; the other is emptied with it.
+  ExpectExactFit("SELECT @n = 'abcdef'\r\n", [&](DeclarationText loading) {
+    cuts_[0] = 'x';
+    return QVdbg_InitializeSymbols(record, 0x28FA, nullptr, loading, {cuts_, sizeof cuts_}, 0, 0);
+  });
+  EXPECT_STREQ(cuts_, "");
+  ExpectExactFit("IF ( datalength(@n) > 6 ) SELECT @n = substring(@n,1,6) ELSE SELECT 0\r\n",
+                 [&](DeclarationText truncation) {
+                   text_[0] = 'x';
+                   return QVdbg_InitializeSymbols(record, 0x28FA, nullptr, {text_, sizeof text_},
+                                                  truncation, 0, 0);
+                 });
+  EXPECT_STREQ(text_, "");
 }
 
 TEST_F(WritersTest, BadArgumentsAreRefused) {
